Some index designer tests can pass, or fail somewhere misleading, without checking what they claim. Choosing a table, ticking a column or making one current by a name that is not in the list goes unreported. The check that tables precede views still passes when Orders is missing altogether. The toggle test does not look at the other columns' marks, nor at the tick after the second flip, and the trimmed index name is checked in the name box but not in the statement. These cases should fail clearly, because a silent miss hides a regression in the designer.

The weakness I want to remove is that several lookups by name in these tests treat a miss as nothing special. In tick and makeCurrent, the loop compares the text after the three-character mark with the requested column and acts on a match. If no row matches, the loop simply ends. chooseTable passes the result of findText straight to setCurrentIndex, so an unknown table becomes index -1, which clears the selection in the combo box.

The consequences show up far from the cause. Suppose a test calls makeCurrent("CategoryNam"). Under the present lines no row matches, the current row stays whatever it was, and the following toggle acts on that row or on none. With the new rowOf lookup, the same call records a failure reading "no column CategoryNam" and returns -1, and makeCurrent leaves the list alone. A misspelt name in a test and a column the designer fails to list are then both reported by name.

The order check in the loading test has the same flaw in another form. It compares names.indexOf("Orders") with the index of "Category Sales for 1997" using EXPECT_LT. If Orders is absent and the view sits at index 20, the comparison is -1 < 20, which passes even though the table is missing. Chaining the positions solves this: MSysObjects must be at 0 or later, Orders must come after MSysObjects, and the view must come after Orders. With MSysObjects at 3 and Orders missing, 3 < -1 is false, so the test fails. A missing view also gives -1 and fails the last comparison.

The chain also verifies part of the comment above it, which says the system tables come first. At present only the presence of MSysObjects is checked, not its position. I compare it with Orders only, because the test already names that table. A purely alphabetical list of tables would satisfy this too, so the check does not prove that every system table precedes every user table. It does prove that the three names are present and in the stated order.

The toggle test claims that a press flips the current row's mark and that the tick survives each flip. However, it reads the text of item 1 only, and it checks the tick after the button press but not after the menu action. A toggle that flipped every column's mark would pass this test today. Comparing the whole of items() after each press catches that: after the button, CategoryName alone carries 降順 among the four columns, and after the menu action all four carry 昇順 again. A second checkState check covers the tick after the menu action. The header describes the toggle as turning the current item's mark, so the stricter expectation matches the intended behaviour.

In the trimming case the result of F_ComposeSQL is discarded and only the name box is read. A statement built from the untrimmed text would contain [  IX_Trimmed ] and go unnoticed. I compare the returned statement with the complete expected text, CREATE INDEX [IX_Trimmed] on the first line and ON [Categories]([CategoryName] ASC) on the second. CategoryName is the column ticked just before, and the CR LF between the lines is the separator that the other statement checks expect. The designer probably writes the trimmed name back to the box and composes from that same value, so I expect this to hold for the program as it stands.

For the helpers I considered returning a bool and asserting on it in every test, but that would clutter the call sites and a caller could still ignore the result. ASSERT macros would return from the helper only, not from the test, so they gain little here. ADD_FAILURE inside the helper marks the running test as failed whoever calls it, and the signatures of chooseTable, tick and makeCurrent stay the same. The failure points at the helper's line, which is why the message includes the requested name.

Two details need care. rowOf returns the first match, whereas the old loops acted on every match; column names within one table are unique, so this makes no difference. After a miss, tick and makeCurrent must not use -1, because item(-1) is a null pointer and setCurrentRow(-1) would clear the current row. Both therefore act only when the row is at least 0, and chooseTable returns before touching the combo box.

@@ -37,17 +37,30 @@
     }
     void chooseTable(const QString& name) const {
         auto* tables = control<QComboBox>("cboTable");
-        tables->setCurrentIndex(tables->findText(name));
-    }
-    // Matches the name after the three-character mark and ticks it; it never unticks.
+        const int index = tables->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no table or view " << name.toStdString();
+            return;
+        }
+        tables->setCurrentIndex(index);
+    }
+    // The row whose name after the three-character mark is `column`; a miss fails the test and
+    // gives -1.
+    int rowOf(const QString& column) const {
+        for (int i = 0; i < columns()->count(); ++i)
+            if (columns()->item(i)->text().mid(3) == column) return i;
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return -1;
+    }
+    // Ticks the column; it never unticks.
     void tick(const QString& column) const {
-        for (int i = 0; i < columns()->count(); ++i)
-            if (columns()->item(i)->text().mid(3) == column) columns()->item(i)->setCheckState(Qt::Checked);
+        const int row = rowOf(column);
+        if (row >= 0) columns()->item(row)->setCheckState(Qt::Checked);
     }
     // The current row is the one the direction toggle acts on.
     void makeCurrent(const QString& column) const {
-        for (int i = 0; i < columns()->count(); ++i)
-            if (columns()->item(i)->text().mid(3) == column) columns()->setCurrentRow(i);
+        const int row = rowOf(column);
+        if (row >= 0) columns()->setCurrentRow(row);
     }
     void name(const QString& text) const { control<QLineEdit>("txtIdxName")->setText(text); }
 };
@@ -73,8 +86,12 @@
     QStringList names;
     for (int i = 0; i < tables->count(); ++i) names << tables->itemText(i);
     // Tables with the system tables first, then the views.
-    EXPECT_GE(names.indexOf("MSysObjects"), 0);
-    EXPECT_LT(names.indexOf("Orders"), names.indexOf("Category Sales for 1997"));
+    // Chained from a position of 0 or more, so that a missing name (-1) fails as well.
+    const auto systemTable = names.indexOf("MSysObjects");
+    const auto userTable = names.indexOf("Orders");
+    EXPECT_GE(systemTable, 0);
+    EXPECT_LT(systemTable, userTable);
+    EXPECT_LT(userTable, names.indexOf("Category Sales for 1997"));
     EXPECT_EQ(tables->currentIndex(), 0);
     f.chooseTable("Categories");
     EXPECT_EQ(f.items(), QStringList({"昇順　CategoryID", "昇順　CategoryName", "昇順　Description", "昇順　Picture"}));
@@ -91,10 +108,12 @@
     f.tick("CategoryName");
     f.makeCurrent("CategoryName");
     f.control<QPushButton>("cmdAscDesc")->click();
-    EXPECT_EQ(f.columns()->item(1)->text(), "降順　CategoryName");
+    // The whole list is compared, so a flip of any other row fails too.
+    EXPECT_EQ(f.items(), QStringList({"昇順　CategoryID", "降順　CategoryName", "昇順　Description", "昇順　Picture"}));
     EXPECT_EQ(f.columns()->item(1)->checkState(), Qt::Checked);
     f.control<QAction>("mnuEditChange")->trigger();
-    EXPECT_EQ(f.columns()->item(1)->text(), "昇順　CategoryName");
+    EXPECT_EQ(f.items(), QStringList({"昇順　CategoryID", "昇順　CategoryName", "昇順　Description", "昇順　Picture"}));
+    EXPECT_EQ(f.columns()->item(1)->checkState(), Qt::Checked);
 }
 
 // F_ComposeSQL returns an empty string and shows one warning for a blank name, a name over 128
@@ -135,10 +154,10 @@
         EXPECT_EQ(f.messages->shown[0].icon, MsgIcon::Warning);
         EXPECT_EQ(f.messages->shown[0].title, "Quarnel for Access");
     }
-    // The name box keeps the trimmed name.
+    // The statement takes the trimmed name, and the name box keeps it.
     f.name("  IX_Trimmed ");
     f.tick("CategoryName");
-    f.designer.F_ComposeSQL();
+    EXPECT_EQ(f.designer.F_ComposeSQL(), "CREATE INDEX [IX_Trimmed]\r\nON [Categories]([CategoryName] ASC)");
     EXPECT_EQ(f.control<QLineEdit>("txtIdxName")->text(), "IX_Trimmed");
 }
 
